ObjectRegistry::Find compares only an object's own name, so when two panels share a name there is no way to ask for the one under a given parent. Let it also accept a path such as "Canvas/Panel", without changing what any successful lookup returns today.

Find walks the active objects of the loaded scene and then the persistent ones, and FindIn returns the first object whose name() equals the whole string. With a "Menu" and a "Canvas" that each have a child "Panel", Find("Panel") returns whichever comes first in the walk. Find("Canvas/Panel") compares that full text with each name and returns nullptr, unless some object really is called "Canvas/Panel". Transform::Find already takes "Child/Grandchild" paths, but the caller needs a starting transform for it.

I could cut the string at the first slash, find that object and hand the rest to Transform::Find. That commits to the first "Canvas" in the walk and fails if only a second "Canvas" has a "Panel". I prefer to keep the existing walk and test each candidate from its end: the last segment must equal the object's name, and the remainder must match its parent in the same way. The path may therefore begin at any depth. Every ancestor has already passed the active and isDestroyed checks, because FindIn reaches a child only through its parent.

An object may have a slash in its own name, and such a lookup works today. So the whole-name search runs first over both scenes, and the path search follows only if it finds nothing. A string without a slash skips the second search, so a failed plain lookup costs no second walk. For "Canvas/Panel", the second search rejects "Canvas", since "Panel" differs from its name. It then accepts the "Panel" whose parent equals "Canvas" and passes over the one under "Menu".

A test should pin down the two-panel case, a second "Canvas" holding the only "Panel", and nullptr when the panel or its parent is inactive. It should also check that an object literally named "Canvas/Panel" wins over the path match, even if that object is persistent. A leading slash gets no special meaning: "/Panel" leaves an empty parent name, so a root "Panel" does not match it.

@@ -217,13 +217,22 @@
 }
 
 namespace {
-GameObject* FindIn(const ObjectRegistry& reg, const std::vector<ObjectId>& ids, std::string_view name) {
+// True if path is go's own name, or ends in it after the names of its ancestors, as in "Canvas/Panel".
+bool MatchesPath(const GameObject& go, std::string_view path) {
+  if (path == go.name()) return true;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || path.substr(slash + 1) != go.name()) return false;
+  const Transform* parent = go.transform().parent();
+  return parent && MatchesPath(parent->gameObject(), path.substr(0, slash));
+}
+
+GameObject* FindIn(const ObjectRegistry& reg, const std::vector<ObjectId>& ids, std::string_view name, bool asPath) {
   for (ObjectId id : ids) {
     GameObject* go = reg.Get(id);
     // Skipping the object skips its children too, which cannot be active under an inactive parent.
     if (!go || !go->activeInHierarchy() || go->isDestroyed()) continue;
-    if (go->name() == name) return go;
-    if (GameObject* hit = FindIn(reg, go->transform().children(), name)) return hit;
+    if (asPath ? MatchesPath(*go, name) : go->name() == name) return go;
+    if (GameObject* hit = FindIn(reg, go->transform().children(), name, asPath)) return hit;
   }
   return nullptr;
 }
@@ -231,10 +240,14 @@
 
 GameObject* ObjectRegistry::Find(std::string_view name) const {
   static const std::vector<ObjectId> none;
-  // The loaded scene is searched first, so its object wins over a persistent one of the same name.
-  for (int scene : {loadedScene_, kPersistentScene}) {
-    auto it = roots_.find(scene);
-    if (GameObject* hit = FindIn(*this, it == roots_.end() ? none : it->second, name)) return hit;
+  // Whole names go before paths, so an object with a slash in its own name is still found by it.
+  for (bool asPath : {false, true}) {
+    if (asPath && name.find('/') == std::string_view::npos) break;
+    // The loaded scene is searched first, so its object wins over a persistent one of the same name.
+    for (int scene : {loadedScene_, kPersistentScene}) {
+      auto it = roots_.find(scene);
+      if (GameObject* hit = FindIn(*this, it == roots_.end() ? none : it->second, name, asPath)) return hit;
+    }
   }
   return nullptr;
 }
